The written time that the decoder's output reports to a plug-in is wrong for many formats. At 44.1 kHz, 16-bit stereo it runs ahead by about eight seconds per hour. It also carries on from the old count when the output is opened again. It should match the PCM written since the last open or flush, without drift, because plug-ins take their position from it.

OutWrittenTime divides gWrittenBytes by BytesPerMs, and BytesPerMs is an integer: the byte rate divided by 1000 with the remainder dropped. At 44100 Hz, two channels and 16 bits the real figure is 176.4 bytes per ms, but the function returns 176. Every ms of audio therefore counts for slightly more than one ms, and the error grows with the length of the track. At 48000 Hz stereo 16-bit the figure is exactly 192, so such files show no error, which makes the fault easy to miss.

The second fault is in OutOpen, which stores the new rate, channels and bits but leaves gWrittenBytes alone. The plug-in interface defines GetWrittenTime as the ms written since Open or the last Flush time, so a second Open should start again from 0. The process probably opens the output twice when a seek arrives after the end of the file, and until the flush the plug-in then gets a time that includes the whole first pass. If the format differed on the second Open, the old bytes would also be converted with the new rate.

The simplest repair is to keep one byte count and convert with bytes per second in both directions. That introduces a new error in OutFlush: 1 ms at 176.4 bytes is stored as 176 bytes, and 176 bytes convert back to 0 ms. Today a flush to t reads back as exactly t, and I want to keep that. So I store the landing time itself in gStartMs and let gWrittenBytes count only what follows it. WrittenMs adds the two and divides once, over the whole count, so rounding never accumulates and stays below one ms. The product with 1000 is computed in int64_t, which leaves ample room for any real track.

gStartMs and the format are guarded by gStateLock. OutFlush sets the start and clears the count under that lock, and WrittenMs reads both under it, because the interface lets the main thread ask for the time while the decoding thread flushes. The count stays atomic, so the place that adds to it after a write can stay as it is. Before any Open the byte rate is 0, so WrittenMs returns gStartMs instead of dividing by zero. The cap at INT32_MAX in OutWrittenTime remains, and OutFlush still sends kMsgSeekDone with t, so the program receives the same message.

One hour at 44.1 kHz stereo 16-bit is 635040000 bytes: the present code gives 3608181 ms, the new code 3600000. After a flush to 60000 and one more second, which is 176400 bytes, the present code gives 61002 and the new code 61000. A test should pin down both values, an immediate read of t after a flush to t, and 0 right after a second Open. A 48 kHz case is worth adding to show that exact formats keep their result.

@@ -70,11 +70,17 @@
 int gRate = 0, gChannels = 0, gBits = 0;
 std::string gError;       // what the plug-in reported
 std::string gFile;
-std::atomic<int64_t> gWrittenBytes{0};
-
-int BytesPerMs() {
+std::atomic<int64_t> gWrittenBytes{0};  // since the output was opened or last flushed
+int gStartMs = 0;         // the time those bytes start at: 0, or where the last flush landed
+
+// The time the written PCM reaches, in ms. The whole count is divided at once: many formats
+// have no whole number of bytes per ms (44.1 kHz stereo with 16 bits has 176.4), and a rounded
+// figure would make the time drift.
+int64_t WrittenMs() {
   std::lock_guard<std::mutex> g(gStateLock);
-  return std::max(1, gRate * gChannels * std::max(1, gBits / 8) / 1000);
+  const int64_t bytesPerSecond = static_cast<int64_t>(gRate) * gChannels * (gBits / 8);
+  if (bytesPerSecond <= 0) return gStartMs;  // not opened yet
+  return gStartMs + gWrittenBytes * 1000 / bytesPerSecond;
 }
 
 // ---- the host the plug-in sees ----
@@ -125,6 +131,8 @@
   gRate = rate;
   gChannels = channels;
   gBits = bits;
+  gStartMs = 0;  // the written time counts from each Open
+  gWrittenBytes = 0;
   gOpened = true;
   gStateChanged.notify_all();
   return 0;
@@ -159,10 +167,14 @@
 void OutSetVolume(int) {}
 void OutSetPan(int) {}
 void OutFlush(int t) {
-  gWrittenBytes = static_cast<int64_t>(t) * BytesPerMs();
+  {
+    std::lock_guard<std::mutex> g(gStateLock);
+    gStartMs = t;
+    gWrittenBytes = 0;
+  }
   SendInt(kMsgSeekDone, t);
 }
-int OutWrittenTime() { return static_cast<int>(std::min<int64_t>(gWrittenBytes / BytesPerMs(), INT32_MAX)); }
+int OutWrittenTime() { return static_cast<int>(std::min<int64_t>(WrittenMs(), INT32_MAX)); }
 
 Out_Module gOut = {
     CDZ_PLUGIN_ABI_VERSION, sizeof(Out_Module), OUT_VER, "cadenzo-decoder stream", 0, nullptr, nullptr,
